`toEditorTextInPlace` always takes writable access to the string, even when the text contains no carriage return and nothing in it will change. If the string shares its storage, that makes a full copy of the page, and every character is then written back over itself.

A text without a carriage return should keep its storage, still shared, and still report its breaks and longest line from one pass. `toEditorText` already returns such a text unchanged, but it spells out the line-break rules a second time. Both should follow one implementation, with the same resulting texts and counts as today.

`toEditorTextInPlace` begins with `text.data()`. On a non-const `QString` that call detaches, so if another `QString` shares the storage, the whole text is copied before a single character has been examined. `copyWithBreaks` then runs over the buffer with an identity map and writes each character to `dst`. For a text whose breaks are already plain line feeds, both the copy and the writes produce exactly what was there before.

`toEditorText` treats the same situation differently. It asks `text.contains(u'\r')` first and returns the argument itself when there is none, so the storage stays shared. When there is a carriage return, it appends character by character in its own loop, with its own handling of the line feed after a carriage return. The file therefore states the same rules in two places, and only one of the two functions leaves a clean text alone.

Only a carriage return makes the result differ from the input, because a lone line feed is already in the wanted form. Everything before the first carriage return can be read through a const pointer, and writing only has to start at that character. The simplest fix would be to put the `contains` check in front of the in-place function too, but that function must also fill in `shape`. A clean text would then be scanned once for the carriage return and again for the counts, while the comment in the function promises the breaks and line lengths in one loop.

I therefore let a read-only walk do the counting as it searches. `walkToReturn` stops at the first carriage return or at the end, and leaves the breaks, the longest finished line and the length of the open line in a small `Progress` struct. If it reaches the end, the shape follows from those numbers and the function returns without calling `text.data()`. Otherwise the text is detached and `copyWithBreaks` takes over at the carriage return, starting from the recorded counts. No ordinary character is examined twice; only the carriage return where the walk stops is read again.

The open line is the part that is easy to get wrong. The carriage return usually sits at the end of a line whose characters the walk has already passed, so the conversion must not treat its own starting point as the start of that line. `copyWithBreaks` sets `lineStart` to `dst - before.openLine`, which is valid because the skipped characters lie directly ahead of `dst` in the same buffer. The new parameter defaults to an empty `Progress`, so `decodeToEditorText`, which converts from the first byte, starts with zero counts and `lineStart` equal to `dst` as it does today.

Take "ab\ncde" held by two strings. Today the in-place call detaches, writes the six characters back and reports one break and a longest line of 3. With the walk, the line feed records one break and a longest line of 2, the open line reaches 3, and the end is reached. The shape is again one break and 3, but nothing is written and the two strings still share their storage.

Now take "ab\ncdef\r\ng", which has ten characters. The walk stops at index 7 with one break, a longest finished line of 2 and an open line of 4. The conversion starts there, counts "cdef" as 4, writes one line feed for the pair and then moves "g" down. The result is "ab\ncdef\ng", nine characters, with two breaks and a longest line of 4, the same as today. If the open line were dropped, the longest line would wrongly come out as 2.

With that in place, `toEditorText` can copy its argument, which only shares the storage, and convert the copy. A clean text comes back still shared, and a text with a carriage return detaches inside the conversion, so the caller's string is never touched. The cost is that `contains` is probably faster than a loop that also counts, so a large clean text may take somewhat longer here. I accept that in exchange for a single set of rules. An empty text needs no special case: the walk ends at once with zero counts.

Tests should check that a shared text without a carriage return keeps its `constData()` pointer after the in-place call, and that its shape is right. They should also cover a carriage return at the first and at the last position, a CRLF after several plain line feeds, and a longest line that straddles the point where writing begins. The fuzz target already calls both functions on the same string, so it is a natural place to compare their results, though both now run the same code and fixed expected texts matter more.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// Copies [src, end) to dst, each character through `map`, every CRLF, lone CR
-// and lone LF as one '\n'; counts the breaks and the longest line. Returns
-// the end of what was written. Safe in place (dst never passes src).
-template <typename Char, typename Map>
-char16_t* copyWithBreaks(const Char* src, const Char* const end, char16_t* dst, Map map, TextShape* shape)
-{
-    const char16_t* lineStart = dst;
+// How far a text has been read: the breaks and the longest finished line up
+// to there, and the characters of the line still open.
+struct Progress {
     qsizetype breaks = 0;
     qsizetype longest = 0;
+    qsizetype openLine = 0;
+};
+
+// Copies [src, end) to dst, each character through `map`, every CRLF, lone CR
+// and lone LF as one '\n'; counts the breaks and the longest line, going on
+// from `before`. Returns the end of what was written. Safe in place (dst
+// never passes src); the open line of `before` must lie right ahead of dst.
+template <typename Char, typename Map>
+char16_t* copyWithBreaks(const Char* src, const Char* const end, char16_t* dst, Map map, TextShape* shape,
+                         const Progress& before = {})
+{
+    const char16_t* lineStart = dst - before.openLine;
+    qsizetype breaks = before.breaks;
+    qsizetype longest = before.longest;
     while (src < end) {
         const Char c = *src++;
         if (c != Char('\r') && c != Char('\n')) {
@@ -34,6 +44,22 @@
     if (shape)
         *shape = { breaks, longest };
     return dst;
+}
+
+// Reads [src, end) up to the first CR and counts into `progress`; returns
+// where the CR is, or end without one. Writes nothing to the text.
+const char16_t* walkToReturn(const char16_t* src, const char16_t* const end, Progress& progress)
+{
+    const char16_t* lineStart = src;
+    for (; src < end && *src != u'\r'; ++src) {
+        if (*src != u'\n')
+            continue;
+        progress.longest = std::max<qsizetype>(progress.longest, src - lineStart);
+        lineStart = src + 1;
+        ++progress.breaks;
+    }
+    progress.openLine = src - lineStart;
+    return src;
 }
 
 } // namespace
@@ -55,29 +81,27 @@
 void toEditorTextInPlace(QString& text, TextShape* shape)
 {
     // A UTF-8 page comes here after Qt has decoded it: the breaks and the
-    // line lengths in one loop, writing back over the text itself.
+    // line lengths in one pass, writing back over the text itself from the
+    // first CR on. A text without one is only read, and stays shared.
+    const char16_t* const source = reinterpret_cast<const char16_t*>(text.constData());
+    Progress progress;
+    const qsizetype kept = walkToReturn(source, source + text.size(), progress) - source;
+    if (kept == text.size()) {
+        if (shape)
+            *shape = { progress.breaks, std::max(progress.longest, progress.openLine) };
+        return;
+    }
     char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-    char16_t* const dst = copyWithBreaks<char16_t>(begin, begin + text.size(), begin, [](char16_t c) { return c; }, shape);
+    char16_t* const dst = copyWithBreaks<char16_t>(begin + kept, begin + text.size(), begin + kept,
+                                                   [](char16_t c) { return c; }, shape, progress);
     text.truncate(dst - begin);
 }
 
 QString toEditorText(const QString& text)
 {
-    if (!text.contains(u'\r'))
-        return text;
-    QString out;
-    out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
-            out.append(u'\n');
-            if (i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-        } else {
-            out.append(c);
-        }
-    }
+    // Shares the text's storage until there is a CR to replace.
+    QString out = text;
+    toEditorTextInPlace(out);
     return out;
 }
 
